qdzv-hall starts a client for every seat in its configuration, so running a single player means editing the seat sections of a file that the local server reads too. Add a repeatable `--user ID` option that limits the run to the seats of the users named, in their configured order. An ID that is not a positive whole number, or a named user without a seat, should give a message on stderr and exit code 2 before any client starts. The journal should record the users named, and the usage text should explain the option. Without the option, seats are chosen as today.

Today the choice of seats comes from the configuration alone. The opening comment says that the hall starts one client per configured seat, and neither that comment nor the usage text offers a way to narrow this. The check before the journal is created only refuses a configuration with no seats at all.

That is awkward when someone wants to look at one player's client, or to start the other clients by hand. Short of passing a second ini file with `--config`, the only way is to take seat sections out of the ini file and put them back afterwards. I know that the local server reads the same file for its user directory, so a temporary change for one hall run touches a file that both programs share. A command-line option keeps the choice with the run it belongs to.

I select by user id and not by seat number. `SeatConfig` carries `user`, `table`, `chair`, `lookOn` and `match`, but it has no field for the number in the section name. Once the seats are in a vector, an index equals the section number only if the loader skips nothing, and I would have to check that. The user id is stored in the seat itself, and it is also what a person recognises in the file.

One user can have more than one seat, for example an ordinary table seat and the match seat. `--user` then keeps all of that user's seats, because the comparison looks at `user` alone. Telling these seats apart would need a second kind of selector, which I do not want to introduce for this need. The wording in the usage text speaks of the user's seats in the plural for this reason.

The filter works on `config.seats` in `main`, right after the check for an empty seat list. The alternative is to call the launcher's `StartSeat` for chosen indices in place of `StartAll`. However, the launcher also answers `AllEnded` and `AllClean` for every seat, so seats that were never started could keep a `--once` run waiting or make it look unclean. With a shorter list, the hall service and the launcher should simply know fewer seats. The service takes the `HallConfig` in its constructor, so the filter has to come before that point, and it does, since even the journal is created after it.

Take a configuration with seats for users 101, 102 and 103, in that order. Under the present lines, `--user 102` matches no known option, so the final `else` prints the usage and returns 2. Under the new lines the id is stored in `onlyUsers`, and `KeepSeatsOfUsers` leaves only the seat of 102. With `--user 103 --user 101` the remaining seats are those of 101 and 103, because `std::remove_if` keeps the order of the elements it retains. The order on the command line has no influence, and naming a user twice does not duplicate a seat.

The id needs strict parsing. `std::from_chars` reports a number that does not fit in `int32_t`, and comparing its end pointer with the end of the text rejects trailing characters. So `12x`, an empty text and `99999999999` are refused by the parse, while `0` and `-3` parse but fail the `id > 0` test. All of these print the offending text and return 2. `atoi` would turn `12x` into 12 and quietly start a client for somebody else. A `--user` at the very end has no value, so the `value` lambda returns false and the usage appears, as it does for the other options that take one.

A named user without a seat is an error and not a warning. If the hall carried on with the remaining users, a typing mistake would produce a run that lacks a player for no obvious reason. If the mistyped user were the only one named, no seats would be left, which is exactly the state that the existing check refuses. I report each such user before returning 2, so two mistakes show up in one attempt. Once this loop passes and at least one user is named, at least one seat must remain, and the empty check need not be repeated.

The journal deserves a trace of the choice. Someone who reads it next to the ini file would otherwise find fewer clients than seats and no explanation. I write one `only-user` event per named user just before the launcher is created, when the hall has already started. The loop runs over `onlyUsers`, so a run without the option writes no such event, and tests that read the journal of a normal run should see nothing new.

One consequence needs checking. The hall builds start-up data about the people at a table, and it probably draws on the seats it knows. A player left out by `--user` would then be missing from that data, and the remaining client would learn of them from the game server if they connect by other means. I think this is right for a hall that does not fill the seat, but it is worth trying with two users at the same table.

The comment at the top has to change along with the behaviour, because "one client per configured seat" no longer holds in every run. The synopsis there and the one in `Usage` both gain the option, marked as repeatable. I also include the standard headers for the algorithms, `std::from_chars`, `int32_t`, `std::errc` and `std::vector`, so that the new helpers do not rely on what the project headers happen to bring in.

A test can run the program with a small ini file and a stub client. It should pin down that one `--user` starts only that user's client, that two of them start both, and that a run without the option still starts them all. It should also check exit code 2, with no client started, for a malformed id and for a user without a seat. A `--once` run limited to one of two seats should end when that single client ends, which confirms that the seat left out is not waited for.

@@ -1,14 +1,21 @@
 // qdzv-hall: the local hall. It owns the hall window on the hall link, starts one client per
-// configured seat, answers the clients, and on SIGTERM or SIGINT asks them to close.
+// configured seat (with --user, one per seat of the users named), answers the clients, and on
+// SIGTERM or SIGINT asks them to close.
 //
 //   qdzv-hall [--config FILE] [--client PATH] [--link-dir DIR] [--journal FILE] [--once]
+//             [--user ID]...
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hall/hall_config.h"
 #include "hall/hall_service.h"
@@ -22,7 +29,29 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qdzv-hall [--config FILE] [--client PATH] [--link-dir DIR] "
-               "[--client-config-dir DIR] [--journal FILE] [--once]\n");
+               "[--client-config-dir DIR] [--journal FILE] [--once] [--user ID]...\n"
+               "  --user ID  start clients only for this user's seats (may be repeated)\n");
+}
+
+// Reads a user id: a whole decimal number from 1 up. False for anything else.
+bool ParseUserId(const std::string& text, int32_t& id) {
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, id);
+  return ec == std::errc() && rest == end && id > 0;
+}
+
+// Whether one of the seats is the user's.
+bool HasSeat(const std::vector<hall::SeatConfig>& seats, int32_t user) {
+  return std::any_of(seats.begin(), seats.end(),
+                     [user](const hall::SeatConfig& s) { return s.user == user; });
+}
+
+// Drops the seats of users who are not named; the others keep their order.
+void KeepSeatsOfUsers(std::vector<hall::SeatConfig>& seats, const std::vector<int32_t>& users) {
+  auto leftOut = [&](const hall::SeatConfig& s) {
+    return std::find(users.begin(), users.end(), s.user) == users.end();
+  };
+  seats.erase(std::remove_if(seats.begin(), seats.end(), leftOut), seats.end());
 }
 
 }  // namespace
@@ -30,6 +59,8 @@
 int main(int argc, char** argv) {
   std::string configPath = plat::GetExeDirectory() + "local-platform.ini";
   std::string clientPath, linkDir, journalPath, clientConfigDir;
+  std::string userText;
+  std::vector<int32_t> onlyUsers;  // from --user; empty: every configured seat
   bool once = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -43,6 +74,13 @@
     } else if ((a == "--config" && value(configPath)) || (a == "--client" && value(clientPath)) ||
                (a == "--link-dir" && value(linkDir)) || (a == "--journal" && value(journalPath)) ||
                (a == "--client-config-dir" && value(clientConfigDir))) {
+    } else if (a == "--user" && value(userText)) {
+      int32_t user = 0;
+      if (!ParseUserId(userText, user)) {
+        std::fprintf(stderr, "qdzv-hall: --user needs a user id, not \"%s\"\n", userText.c_str());
+        return 2;
+      }
+      onlyUsers.push_back(user);
     } else {
       Usage();
       return 2;
@@ -71,6 +109,20 @@
     return 2;
   }
 
+  // The seats are narrowed here, before the service and the launcher take them over, so that
+  // neither waits for a client that is never started.
+  if (!onlyUsers.empty()) {
+    bool allSeated = true;
+    for (int32_t user : onlyUsers) {
+      if (HasSeat(config.seats, user)) continue;
+      std::fprintf(stderr, "qdzv-hall: user %d has no seat in %s\n", static_cast<int>(user),
+                   configPath.c_str());
+      allSeated = false;
+    }
+    if (!allSeated) return 2;
+    KeepSeatsOfUsers(config.seats, onlyUsers);
+  }
+
   hall::Journal journal;
   if (!journalPath.empty() && !journal.Open(journalPath))
     std::fprintf(stderr, "qdzv-hall: cannot open the journal %s\n", journalPath.c_str());
@@ -83,6 +135,7 @@
     std::fprintf(stderr, "qdzv-hall: %s\n", error.c_str());
     return 1;
   }
+  for (int32_t user : onlyUsers) journal.Write("only-user", {{"user", std::to_string(user)}});
   hall::Launcher launcher(service, journal, config.clientPath, linkDir,
                           config.startupTimeoutSeconds);
   // The clients' platform files: the configuration folder (beside the link folder unless given)
